The Opponent tests check the drawn picture and the pixel hit test at a handful of chosen points, and never ask an opponent for the rectangle its picture occupies or for its still drawing. These four answers could drift apart for a mirrored or scrolled opponent without a test failing. Please check that they agree over the full screen, for both directions and with horizontal and vertical scroll. Also pin the home position after the start is saved, and show that two catchers sharing a layer keep separate hidden obstacles when one moves or goes.

An Opponent answers the question of where its picture is in four ways. Draw paints it, DrawStill paints it without looking at the Hero, PictureRect returns its rectangle, and PixelHitAt tells whether an opaque pixel lies under a screen point. Opponent.h ties them together in its comments: PictureRect is where Draw puts the picture, and PixelHitAt places the picture as Draw places it. That is a promise about agreement, and agreement is what I want the tests to state.

The present checks touch it only in spots. The drawing test looks at (95, 520) for an 'H', at (104, 530) for a transparent pixel, and at (5, 520) once the layer has scrolled by 90. The hit test finishes with a hidden and an inert opponent, both probed at (95, 520). PictureRect and DrawStill do not appear in any of these places, so either could shift by a few pixels and these lines would still pass.

Mirroring is where such a shift is most likely. The picture is anchored off centre, 5 pixels from its left edge, and it is 20 pixels wide. Mirrored, the anchor is 5 pixels from the right edge, which is 15 from the left. A function that forgets to swap the anchor would be wrong by 10 pixels only when the opponent faces left, and a single unmirrored probe does not notice that.

I could extend the table of probe points, but every new row needs a coordinate worked out by hand, and it still covers one pixel. Comparing the functions with each other over the whole 800x600 screen needs no worked-out coordinates and leaves no pixel out. The weakness of a pure comparison is that all four could be wrong together, so I keep some absolute numbers beside it.

The absolute numbers go into the existing drawing test, because it already fixes where the picture lies. With the opponent at x 100, height 50 and no scroll, PictureRect has to return left 95, top 520, right 115 and bottom 550. After the layer scrolls by 90, the same call has to return left 5 and right 25, with the rows unchanged. Those values follow from the 'H' the test already finds at (95, 520) and then at (5, 520), together with the 20x30 size.

For the comparison I need to know what a drawing left on the screen. A small scan that counts the non-zero pixels and keeps the smallest rectangle around them is enough, since the screen is cleared to 0 before each drawing and the opaque pixels of the picture show as 'H'. The scan goes row by row from the top, so the first pixel it finds fixes the top edge, and the bottom edge simply follows the current row. Only the left and right edges need a minimum and a maximum, which brings in the algorithm header.

One example shows what this catches. A bonus at x 100 with direction 1 and no scroll has its picture from 85 to 105, and its 8 opaque columns are 97 to 104. The scan then has to find 240 pixels in a box from 97 to 105 and from 520 to 550. If PictureRect kept the unmirrored anchor, it would return 95 to 115, and its right edge minus 8 would be 107 instead of 97. Today nothing in these lines compares the two; with the new check the box comparison fails at once.

The pixel count matters as much as the box. A box alone would accept a drawing with holes, or one that painted the transparent part between its edges. Requiring 8 times 30 pixels inside a box 8 wide and 30 high means that the opaque stripe is completely there and that nothing else is painted. It also prevents an empty success: if Draw painted nothing and PixelHitAt always answered false, the two would agree perfectly, but the count would be 0.

For the hit test I count the points where PixelHitAt and the screen disagree and expect 0. An expectation on each of the 480,000 points would flood the output when a whole column is off, and the count already tells how large the error is. The trace line carries the direction and both scroll values, so a failure names its case.

The cases cover both directions, each without scroll and with a horizontal scroll of 50, and they include a vertical scroll of 20 for each direction. For the vertical cases I do not write down which way the picture moves, because these lines do not establish it. The comparison does not need it: a move of 20 pixels from rows 520 to 550 stays on the screen either way, so all 240 pixels must still be found, in the rows that PictureRect reports. I leave pictures that hang over the edge of the screen out of the comparison, because a clipped drawing has fewer pixels than the rectangle suggests and would need other expectations.

DrawStill gets the same treatment on a freshly cleared screen. Its comment says that it shows the current picture without a Hero check and without a hit flash. With no Hero and no flash in play, it therefore has to leave the same count and the same box as Draw. I clear the surface between the two because drawing does not erase, and otherwise the second scan would only find the first picture again. The inert opponent also gets a direct check that PictureRect returns false, since it has no picture to place.

The home position has a smaller gap. The test checks that HomeX is still 100 after a move to 90, then saves, moves away and restores. It sees that the opponent returns to 90 and 55, but it does not look at the home position after the save. HomeX, HomeY and HomeFacing are public, so I read them directly after SaveStart and expect 90, 55 and true. If RestoreStart later fails, these checks tell whether the saving or the restoring is at fault.

The catcher test works with a single catcher and ends by expecting an empty layer. That cannot distinguish a catcher that removes its own obstacle from one that removes whatever it finds. With two catchers on the same layer, I move and place only the second one, to x 300 and height 80, and expect its obstacle at 295 while the first stays at 95 and 50. After the first catcher is destroyed, exactly one element must remain, and it must be the second catcher's obstacle. I do not read the first obstacle after that point, since the pointer is no longer valid then.

Everything here rests on calls that Opponent, Layer and Sprite already declare, so the program itself needs no change, and the existing checks keep their expectations. The scan and the rectangle comparison sit beside the tests in the unnamed namespace, because probably no other test file needs them yet. If another one does, the fixtures header is the natural place for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "anim/AnimFixtures.h"
 #include "anim/Sprite.h"
 #include "platform/Random.h"
@@ -17,6 +19,38 @@
 namespace {
 
 using fixtures::Filled;
+
+// What a drawing left on a cleared screen: the number of pixels set and the smallest rectangle
+// around them.
+struct Ink {
+    int pixels = 0;
+    Rect box;
+};
+
+Ink InkOn(const fixtures::Screen& screen) {
+    Ink ink;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (screen.At(x, y) == 0)
+                continue;
+            // Rows come from the top down, so the first pixel found fixes the top edge.
+            if (ink.pixels == 0)
+                ink.box = Rect{x, y, x + 1, y + 1};
+            ink.box.left = std::min(ink.box.left, x);
+            ink.box.right = std::max(ink.box.right, x + 1);
+            ink.box.bottom = y + 1;
+            ++ink.pixels;
+        }
+    }
+    return ink;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // The anchor is 5 pixels from the left and at the bottom of the picture, off centre on purpose for
 // these checks: mirroring then moves the picture relative to its position.
@@ -184,6 +218,53 @@
     EXPECT_FALSE(hidden->PixelHitAt(95, 520));
     auto inert = Make("unknown");
     EXPECT_FALSE(inert->PixelHitAt(95, 520));
+    Rect none;
+    EXPECT_FALSE(inert->PictureRect(none));
+}
+
+TEST_F(OpponentTest, DrawingsPixelHitsAndPictureRectAgreeOnTheWholeScreen) {
+    struct Case {
+        int dir;
+        int scrollX;
+        int scrollY;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {0, 50, 0}, {1, 50, 0}, {0, 0, 20}, {1, 50, 20}};
+    const Rect wholeScreen{0, 0, 800, 600};
+    fixtures::Screen screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dir) + " " + std::to_string(c.scrollX) + "," +
+                     std::to_string(c.scrollY));
+        layer.SetScroll(c.scrollX, c.scrollY);
+        auto opponent = Make("bonus", 0, c.dir);
+        screen.surface.Fill(wholeScreen, 0);
+        opponent->Draw(screen.surface);
+        // The full count keeps the comparison below from passing on an empty screen.
+        const Ink drawn = InkOn(screen);
+        EXPECT_EQ(drawn.pixels, 8 * 30);
+        int disagreeing = 0;
+        for (int y = 0; y < 600; ++y) {
+            for (int x = 0; x < 800; ++x) {
+                if (opponent->PixelHitAt(x, y) != (screen.At(x, y) != 0))
+                    ++disagreeing;
+            }
+        }
+        EXPECT_EQ(disagreeing, 0);
+
+        Rect place;
+        ASSERT_TRUE(opponent->PictureRect(place));
+        EXPECT_EQ(place.Width(), 20);
+        EXPECT_EQ(place.Height(), 30);
+        // The 8 opaque columns lie at the picture's left edge, mirrored at its right edge.
+        const int32_t left = c.dir == 0 ? place.left : place.right - 8;
+        ExpectRect(drawn.box, Rect{left, place.top, left + 8, place.bottom});
+
+        // Cleared first, or the pixels of Draw would be counted again.
+        screen.surface.Fill(wholeScreen, 0);
+        opponent->DrawStill(screen.surface);
+        const Ink still = InkOn(screen);
+        EXPECT_EQ(still.pixels, drawn.pixels);
+        ExpectRect(still.box, drawn.box);
+    }
 }
 
 TEST_F(OpponentTest, DrawPlacesThePictureAndItsBackground) {
@@ -197,6 +278,9 @@
     opponent.Draw(screen.surface);
     EXPECT_EQ(screen.At(95, 520), 'H');
     EXPECT_EQ(screen.At(104, 530), 0);  // transparent part
+    Rect place;
+    ASSERT_TRUE(opponent.PictureRect(place));
+    ExpectRect(place, Rect{95, 520, 115, 550});
     // The background at (left + 12, top + 3) shows through the picture's transparent part.
     ASSERT_NE(opponent.Current()->Background(), nullptr);
     // The background's corner is at 95 + 12 = 107 and 520 + 3 = 523. Being 4x4 it ends at 110 and
@@ -210,6 +294,8 @@
     screen.surface.Fill(Rect{0, 0, 800, 600}, 0);
     opponent.Draw(screen.surface);
     EXPECT_EQ(screen.At(5, 520), 'H');
+    ASSERT_TRUE(opponent.PictureRect(place));
+    ExpectRect(place, Rect{5, 520, 25, 550});
     EXPECT_EQ(screen.At(95, 520), 0);
     // Off the screen it draws nothing and does not fail.
     opponent.SetPosition(5000, 50);
@@ -225,6 +311,10 @@
     EXPECT_EQ(opponent->Y(), 55);
     EXPECT_EQ(opponent->HomeX(), 100);
     opponent->SaveStart();
+    // Saving makes the present place the home position.
+    EXPECT_EQ(opponent->HomeX(), 90);
+    EXPECT_EQ(opponent->HomeY(), 55);
+    EXPECT_TRUE(opponent->HomeFacing());
     opponent->SetPosition(0, 0);
     opponent->SetFacing(false);
     opponent->RestoreStart();
@@ -276,4 +366,29 @@
     EXPECT_EQ(Make("bonus")->HiddenObstacle(), nullptr);
 }
 
+TEST_F(OpponentTest, TwoCatchersOnOneLayerKeepTheirOwnObstacles) {
+    auto first = Make("catcher", 0, 0, "Trap");
+    auto second = Make("catcher", 0, 0, "Trap");
+    const Sprite* firstObstacle = first->HiddenObstacle();
+    const Sprite* secondObstacle = second->HiddenObstacle();
+    ASSERT_NE(firstObstacle, nullptr);
+    ASSERT_NE(secondObstacle, nullptr);
+    EXPECT_NE(firstObstacle, secondObstacle);
+    ASSERT_EQ(layer.Elements().size(), 2u);
+
+    // Only the obstacle of the catcher that moved follows.
+    second->SetPosition(300, 80);
+    second->PlaceHiddenObstacle();
+    EXPECT_EQ(firstObstacle->X(), 95);
+    EXPECT_EQ(firstObstacle->Y(), 50);
+    EXPECT_EQ(secondObstacle->X(), 295);
+    EXPECT_EQ(secondObstacle->Y(), 80);
+
+    // From here on firstObstacle is no longer valid; the other one stays in the layer.
+    first.reset();
+    ASSERT_EQ(layer.Elements().size(), 1u);
+    EXPECT_EQ(layer.Elements().front().get(), secondObstacle);
+    EXPECT_EQ(secondObstacle->X(), 295);
+}
+
 }  // namespace
